The sample map's tests establish which owners and sea zones the map uses, but they do not show that the map is refused when a scenario has too few countries or sea nodes for those IDs. Please cover both refusals, including that a refused load leaves the map already held unchanged, and that limits above the highest IDs are accepted. Otherwise these ID checks could stop working unnoticed.

The sample map's checks look at the IDs only from the side of a map that fits. They compare `owners` with the set 1 to 9, require at least five entries in `zones`, and require every one of those zones to have a coast. None of these lines asks what happens when the counts are too small for the IDs. `sMapLimits` carries a country count and a sea node count, where a negative value means unchecked, and `checkSeaZoneIds` repeats the sea zone check once the sea graph is loaded. If one of these comparisons disappeared, the expectations here on owners and zones would still hold.

I take the limits from the map itself instead of writing a damaged file. The highest `ownerId` and `seaZoneId` are read from an unlimited load, and each limit is then set one below the ID in question. That keeps the test valid if the sample map gains a zone. It also tests each limit alone, because the other one stays at -1 and cannot be the cause of the refusal. With owners 1 to 9, `lastOwner` is 9, so a country count of 8 must be refused while 10 is accepted. If the highest zone were 5, a node count of 4 would be refused and 6 accepted. Of these counts, the present lines try only the country count of 10.

I leave out a count equal to the highest ID. The declarations say that IDs are checked against the counts, but not whether an ID equal to the count is valid. One below is wrong under either reading and one above is right under either, so the test does not settle a rule that I would only be guessing at. The two `ASSERT_GE` checks make sure that one below is at least 0, because a negative limit would switch the check off and turn the refusal into an ordinary load.

The declared contract of `load` also says that the map is left unchanged on any error. Reloading the sample into a map that already holds it would prove nothing, since replaced hexes would look the same. I therefore use a separate 3 by 3 map with one hill, encode it beforehand, and compare the bytes after each refusal. The encoded bytes cover the size as well as the hexes. The same object then loads the sample with sufficient limits, and its width and hex count must match those of the sample, so the earlier refusals have not made it unusable.

For `checkSeaZoneIds`, the place where `zones` is already collected is the natural one. The set is ordered, so `*zones.rbegin()` is the highest zone found on water, and the neighbouring counts follow from it without another pass over the map. I check only whether a load succeeds, not the wording of a failure, because the text of the refusal is a separate matter. No production code has to change, and no existing expectation is loosened.

@@ -158,6 +158,34 @@
   r = runCommand(kVhtool + " map convert " + quoted(dir.path()) + " " + quoted(dir / "x.wim") + " 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("map.meq"), std::string::npos) << r.out;
+}
+
+TEST(SampleMap, RefusedWhenItsIdsPassTheLimits) {
+  vhtest::TempDir dir;
+  vhtest::resetLog(dir);
+  cMap sample;
+  ASSERT_TRUE(sample.load(kSampleMap, sMapLimits{}));
+  int lastOwner = 0, lastZone = 0;
+  for (size_t i = 0; i < sample.hexCount(); ++i) {
+    const sHex& h = sample.hexData()[i];
+    if (h.ownerId > lastOwner) lastOwner = h.ownerId;
+    if (h.seaZoneId > lastZone) lastZone = h.seaZoneId;
+  }
+  // A limit one below these must not become negative, which would switch its check off.
+  ASSERT_GE(lastOwner, 1);
+  ASSERT_GE(lastZone, 1);
+  // The map that loads differs from the file, so a refused load that replaced its hexes would show.
+  cMap held(3, 3);
+  held.getHex(1, 1)->terrain = HT_HILL;
+  const std::string before = held.encode();
+  // One limit at a time, the other unchecked.
+  for (const sMapLimits& limits : {sMapLimits{lastOwner - 1, -1}, sMapLimits{-1, lastZone - 1}}) {
+    EXPECT_FALSE(held.load(kSampleMap, limits)) << limits.countryCount << "," << limits.seaNodeCount;
+    EXPECT_EQ(held.encode(), before) << limits.countryCount << "," << limits.seaNodeCount;
+  }
+  EXPECT_TRUE(held.load(kSampleMap, sMapLimits{lastOwner + 1, lastZone + 1}));
+  EXPECT_EQ(held.getWidth(), sample.getWidth());
+  EXPECT_EQ(held.hexCount(), sample.hexCount());
 }
 
 TEST(SampleMap, OwnedByTheSampleCountries) {
@@ -196,6 +224,9 @@
   EXPECT_EQ(owners, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_GE(zones.size(), 5u);
   EXPECT_EQ(coastZones, zones);  // every sea zone has a coast to land on
+  // The check the game makes once its sea graph is loaded: enough nodes for every zone, then too few.
+  EXPECT_TRUE(map.checkSeaZoneIds(*zones.rbegin() + 1));
+  EXPECT_FALSE(map.checkSeaZoneIds(*zones.rbegin() - 1));
   EXPECT_GT(riverMouths, 0);
   EXPECT_EQ(map.getZoneCoastHexes(*zones.begin()).empty(), false);
 }
